The checks of the analysis tool cover too little variety in how audio is stored. Every file that goes through the feature file check is 44.1 kHz, stereo and 16-bit. The comparison with the application's taggers uses two sounds that are both at 44.1 kHz. A tool that assumed that rate, or always recorded two channels, could pass there unnoticed. Please cover 48 kHz material too: mono files for each of the four formats in the feature file check, and both sounds in the tagger comparison. The printed channel count of a mono file should also be checked. Existing checks must stay.

The helper `writeAudio` fixes everything about a file except its format and its length. It allocates a buffer of two channels, loops over exactly two channels, and asks `createWriterFor` for 44100.0 Hz, 2 channels and 16 bits. The feature file test calls it with 22050 samples for WAV, FLAC, AIFF and Ogg, so four containers are covered but only one way of storing the samples.

That makes two of the expectations in that test weaker than they look. `numChannels` is compared with the literal 2, and `duration` with 0.5 seconds. A tool that always wrote 2 for the channel count would satisfy the first one. A tool that computed the duration from a fixed rate of 44.1 kHz would satisfy the second, because that is the rate of every file in the table.

The tagger comparison has a similar gap. It runs over `files.loop` and `files.chords`. `LoopSpec` defaults to 44100.0 Hz and two channels, and `ChordProgressionSpec` to 44100.0 Hz and one channel, and the `AcceptanceFiles` constructor overrides none of these values. Mono and stereo therefore both occur, but each sound exists in one layout only, and the sample rate never varies. If the tool passed a fixed rate of 44.1 kHz to the analysers, a 44.1 kHz file could not reveal it.

I want the layout to be an input of the generators and the expected values to follow from it. For `writeAudio` I introduce a small struct, `AudioLayout`, that holds the sample rate, the channel count and the bit depth. Its defaults are the present values: 44100.0, 2 and 16. A struct reads better than three more numeric parameters after `numSamples`, because a test table can then carry the layout as a single entry and leave it empty where the default is meant.

The signal itself stays the same formula, 0.05 radians per sample times the channel number. At 48 kHz the first channel then lands at about 382 Hz instead of 351 Hz, which makes no difference to what the test asserts. I do mention both rates in the comment, since the frequencies quoted there hold for 44.1 kHz only. The note about the `void` return type stays, because `ASSERT_NE` is still used inside the function.

For the drum loop and the chords I move the rendering code out of the `AcceptanceFiles` constructor into two functions that take the file, the sample rate and the channel count. They take no bit depth, because the two specs have no such field and a parameter that is silently ignored would mislead. The constructor then asks for the loop at 44100.0 Hz with two channels and for the chords at 44100.0 Hz with one. Those are the specs' defaults written out, so the shared files remain what they are for the tests that use them.

I considered adding the 48 kHz sounds to `AcceptanceFiles` itself and decided against it. Its `paths()` returns three files whose positions serve as line numbers, and the first test expects exactly three lines, with the broken file at index 2. The extra sounds matter only to the tagger comparison, so that test creates them in the same temporary folder.

In that comparison I put all four files into one array and build both argument lists from it. At present the order is written down twice, once in the `runTool` calls and once in the conditional that chooses between `files.loop` and `files.chords`, with a comment asking for the two to be kept in step. With one array the index selects the file and its output line from the same source, and the expected number of lines comes from the array's size. The comment has to change accordingly.

The new expectations in this test are relative: the tool's answers must match what the taggers say about the same file. I prefer that to demanding a literal "120.00" for the mono loop at 48 kHz. The test is about agreement between the tool and the taggers, and a literal would also test the accuracy of the tempo detector at another rate. I give the additional files names without digits, so that nothing in a name could be taken for a tempo.

In the feature file test the table gains one mono entry per format. WAV, FLAC and AIFF are written at 48 kHz with 24 bits, which the framework's writers for these formats support. Vorbis does not store samples at a fixed bit depth, so the Ogg entry differs from the default in rate and channel count only, and a short comment says so. I replace the `std::pair` with a local struct, because three unnamed members would be harder to follow than two.

The sample count is now half of the layout's rate, so the expected duration remains 0.5 seconds for each entry. For `a.wav` this gives 22050 samples, two channels and 0.5 seconds, exactly as today. For `mono.wav` it gives 24000 samples, one channel and 0.5 seconds. If the tool treated those 24000 samples as 44.1 kHz audio, the duration would come out at about 0.544 seconds, some 44 milliseconds off, and the tolerance of one millisecond would catch it. A constant channel count of 2 would fail against the expected 1.

I do not compare the stored sample rate feature directly. The duration and the channel count are values whose meaning the test already relies on, and the duration is enough to expose a wrong rate. How exactly the rate feature is recorded is something I would have to check first, so I leave it out instead of guessing at it.

The printed output deserves the same treatment. The first test looks for the `numChannels` field with the value 2 on the loop's line, and its neighbours then go straight on to the broken file on line 2. The chords file on line 1 is mono, so its line should contain the same feature name followed by "=1". I reuse the whole-field comparison that the loop's check uses, because a search for a substring could also match a longer feature name with the same ending.

Every present assertion survives: the four default files still go through the feature file test with a channel count of 2, and the loop and the chords are still compared with the taggers field by field. The cost is eight tool runs instead of four in one test, and four sounds per run instead of two in the other. The sounds are short, half a second in the first case and a few seconds in the second, so I consider that acceptable for covering a second sample rate in both places.

@@ -54,21 +54,55 @@
     return {(int) process.getExitCode(), output, juce::StringArray::fromLines (output.trimEnd())};
 }
 
-// Writes a stereo 16-bit file with a sine in each channel, the second at twice the frequency of
-// the first. At 44.1 kHz, steps of 0.05 and 0.1 radians per sample give about 351 and 702 Hz. The
-// function returns void because ASSERT_NE can only be used in such functions.
-void writeAudio (juce::AudioFormat& format, const juce::File& file, int numSamples)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// How a test file stores its samples.
+struct AudioLayout
+{
+    double sampleRate = 44100.0;
+    int numChannels = 2;
+    int bitsPerSample = 16;
+};
+
+// Writes a file with a sine in each channel, the second at twice the frequency of the first. Steps
+// of 0.05 and 0.1 radians per sample give about 351 and 702 Hz at 44.1 kHz, 382 and 764 Hz at
+// 48 kHz. The function returns void because ASSERT_NE can only be used in such functions.
+void writeAudio (juce::AudioFormat& format, const juce::File& file, int numSamples, const AudioLayout& layout)
+{
+    juce::AudioBuffer<float> buffer (layout.numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.numChannels; ++c)
             buffer.setSample (c, i, 0.3f * (float) std::sin (0.05 * i * (c + 1)));
     // An output stream on an existing file appends to it, so an old file has to go first.
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
+        format.createWriterFor (file.createOutputStream().release(), layout.sampleRate,
+                                (unsigned int) layout.numChannels, layout.bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+}
+
+// Writes two bars of a backbeat at 120 BPM as a WAV file.
+void writeDrumLoop (const juce::File& file, double sampleRate, int numChannels)
+{
+    SvAnalysisTest::LoopSpec spec;
+    spec.bpm = 120.0;
+    spec.bars = 2;
+    spec.sampleRate = sampleRate;
+    spec.numChannels = numChannels;
+    spec.name = "drums";
+    const auto drums = SvAnalysisTest::renderDrumLoop (SvAnalysisTest::DrumStyle::backbeat, spec);
+    file.replaceWithData (drums->wavBytes.getData(), drums->wavBytes.getSize());
+}
+
+// Writes a C-major progression with a bass as a WAV file.
+void writeChords (const juce::File& file, double sampleRate, int numChannels)
+{
+    SvAnalysisTest::ChordProgressionSpec spec;
+    spec.withBass = true;
+    spec.sampleRate = sampleRate;
+    spec.numChannels = numChannels;
+    const auto progression = SvAnalysisTest::wrapBuffer (SvAnalysisTest::renderChordProgression (spec),
+                                                         spec.sampleRate, file.getFullPathName());
+    file.replaceWithData (progression->wavBytes.getData(), progression->wavBytes.getSize());
 }
 
 // No quote characters are given, so a quotation mark in a path does not join fields.
@@ -88,18 +122,8 @@
 
     AcceptanceFiles()
     {
-        SvAnalysisTest::LoopSpec spec;
-        spec.bpm = 120.0;
-        spec.bars = 2;
-        spec.name = "drums";
-        const auto drums = SvAnalysisTest::renderDrumLoop (SvAnalysisTest::DrumStyle::backbeat, spec);
-        loop.replaceWithData (drums->wavBytes.getData(), drums->wavBytes.getSize());
-
-        SvAnalysisTest::ChordProgressionSpec key;
-        key.withBass = true;
-        const auto progression = SvAnalysisTest::wrapBuffer (SvAnalysisTest::renderChordProgression (key),
-                                                             key.sampleRate, chords.getFullPathName());
-        chords.replaceWithData (progression->wavBytes.getData(), progression->wavBytes.getSize());
+        writeDrumLoop (loop, 44100.0, 2);
+        writeChords (chords, 44100.0, 1);
 
         // The name and the first four bytes suggest a WAV file, so it is the decoder that has to
         // refuse it, not the file search.
@@ -155,6 +179,10 @@
     // count.
     EXPECT_TRUE (loopFeatures.contains (SvAnalysis::getNameOfFeature (SvAnalysis::FeatureType::numChannels) + "=2"))
         << features.lines[0];
+    // The chords are mono, so the count has to come from the file.
+    EXPECT_TRUE (fieldsOf (features.lines[1])
+                     .contains (SvAnalysis::getNameOfFeature (SvAnalysis::FeatureType::numChannels) + "=1"))
+        << features.lines[1];
     EXPECT_TRUE (features.lines[2].startsWith (files.broken.getFullPathName() + "\terror: ")) << features.lines[2];
     // Without --json no feature file may appear beside the audio.
     EXPECT_FALSE (files.folder.getChildFile ("drums.wav.features.json").exists());
@@ -169,10 +197,24 @@
 TEST (SvAnalyseToolTest, answersEqualTheTaggersOnTheSameFiles)
 {
     AcceptanceFiles files;
-    const auto tempo = runTool ({"tempo", files.loop.getFullPathName(), files.chords.getFullPathName()}, false);
-    const auto key = runTool ({"key", files.loop.getFullPathName(), files.chords.getFullPathName()}, false);
-    ASSERT_EQ (tempo.lines.size(), 2) << tempo.output;
-    ASSERT_EQ (key.lines.size(), 2) << key.output;
+    // The same two sounds at another sample rate and with the channel counts exchanged.
+    const auto monoLoop = files.folder.getChildFile ("drums-mono.wav");
+    const auto stereoChords = files.folder.getChildFile ("chords-stereo.wav");
+    writeDrumLoop (monoLoop, 48000.0, 1);
+    writeChords (stereoChords, 48000.0, 2);
+    const juce::File sounds[] = {files.loop, files.chords, monoLoop, stereoChords};
+    const int numSounds = juce::numElementsInArray (sounds);
+
+    juce::StringArray tempoArguments{"tempo"}, keyArguments{"key"};
+    for (const auto& sound : sounds)
+    {
+        tempoArguments.add (sound.getFullPathName());
+        keyArguments.add (sound.getFullPathName());
+    }
+    const auto tempo = runTool (tempoArguments, false);
+    const auto key = runTool (keyArguments, false);
+    ASSERT_EQ (tempo.lines.size(), numSounds) << tempo.output;
+    ASSERT_EQ (key.lines.size(), numSounds) << key.output;
 
     // The key tag tree the key tagger reports into: the note names and the two modes.
     svtest::OfflineTagManagerApi api;
@@ -195,11 +237,11 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // The index selects both the file and its output line, so the order here has to match the
-    // order of the arguments above.
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto file = i == 0 ? files.loop : files.chords;
+    // The index selects both the file and its output line, since the arguments above were taken
+    // from the same array.
+    for (int i = 0; i < numSounds; ++i)
+    {
+        const auto& file = sounds[i];
         SCOPED_TRACE (file.getFileName());
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr);
@@ -283,13 +325,26 @@
     juce::FlacAudioFormat flac;
     juce::AiffAudioFormat aiff;
     juce::OggVorbisAudioFormat ogg;
-    const std::pair<juce::AudioFormat*, const char*> cases[] = {
-        {&wav, "a.wav"}, {&flac, "a.flac"}, {&aiff, "a.aiff"}, {&ogg, "a.ogg"}};
-    for (const auto& [format, name] : cases)
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        AudioLayout layout;
+    };
+    // Vorbis has no bit depth, so its mono file keeps the default one.
+    const Case cases[] = {{wav, "a.wav", {}},
+                          {flac, "a.flac", {}},
+                          {aiff, "a.aiff", {}},
+                          {ogg, "a.ogg", {}},
+                          {wav, "mono.wav", {48000.0, 1, 24}},
+                          {flac, "mono.flac", {48000.0, 1, 24}},
+                          {aiff, "mono.aiff", {48000.0, 1, 24}},
+                          {ogg, "mono.ogg", {48000.0, 1, 16}}};
+    for (const auto& [format, name, layout] : cases)
     {
         const auto file = folder.getChildFile (name);
-        // 22050 samples at 44.1 kHz last 0.5 seconds, the duration expected below.
-        writeAudio (*format, file, 22050);
+        // Half a second at the file's own rate, the duration expected below.
+        writeAudio (format, file, juce::roundToInt (layout.sampleRate / 2.0), layout);
         const auto run = runTool ({"features", "--json", file.getFullPathName()});
         ASSERT_EQ (run.exitCode, 0) << name << run.output;
 
@@ -297,8 +352,9 @@
         // Takes the audio file's path, not that of the JSON file, just as the writing function
         // does.
         ASSERT_TRUE (SvAnalysis::readFeaturesFromJSON (file, features).wasOk()) << name;
-        EXPECT_EQ ((int) features.at (SvAnalysis::FeatureType::numChannels), 2) << name;
-        // The tolerance of one millisecond is about 44 samples at this rate.
+        EXPECT_EQ ((int) features.at (SvAnalysis::FeatureType::numChannels), layout.numChannels) << name;
+        // The tolerance of one millisecond is far below the 44 that a 48 kHz file read as 44.1 kHz
+        // would be off.
         EXPECT_NEAR ((double) features.at (SvAnalysis::FeatureType::duration), 0.5, 1e-3) << name;
         EXPECT_EQ (features.count (SvAnalysis::featureId (107)), 1u) << name;
     }
